The popup and balloon tests spell out the same steps again and again. The balloon test repeats the same sequence of showing a message, searching for the balloon and checking that it exists, and it also repeats a wait with a negated condition. Two tests build a left-button press by hand. This hides what each case is about, and a correction to one copy can miss the others. State each of these steps in one place, so that the cases read as plain scenarios. Every existing check, input and timeout must stay, and a balloon that fails to show must still stop its test.

The balloon test carries most of the repetition. Each of its three balloons goes through the same four steps: ASSERT_TRUE around ShowBalloonMessage, a call to the findBalloon lambda, storage in a QPointer, and ASSERT_TRUE on that pointer. The differences are the title, text, position and icon, and those are the only parts a reader needs in order to understand the case.

The waits have a similar problem. Four times the test passes WaitFor a lambda that returns !balloonAlive of some pointer, so the reader has to turn a negation around to see that the question is whether the balloon has ended. One of the four sits inside EXPECT_FALSE, which makes it a double negation: the expectation there is that the balloon does not stop being alive within 300 ms.

The third repetition crosses two tests. The popup click and the balloon click both construct a QMouseEvent of type MouseButtonPress with a local point, the matching global point, the left button twice and no modifier, and then send it at once. MoveMouse already does this job for moves, so it is odd that presses have no counterpart. If the way a press is built ever needs correcting, two places have to be found.

I therefore want three small functions in the anonymous namespace beside MoveMouse. PressMouse sends the press, ShowAndFindBalloon shows a message and finds its widget, and BalloonEnds waits for a balloon to end. PressMouse has to be a free function because two tests use it. The balloon functions could stay lambdas, but then the scenario would still start below a block of machinery, and moving them out lets the test open with the first balloon.

PressMouse should return the screen point it used. The popup test compares owner.presses with exactly that point, so it needs the value, and working it out again at the call would bring back part of the duplication. The function must compute the point before it sends the event, because the popup hides on a press and a balloon may even be deleted by one. After sendEvent it must not touch the widget again, so it returns the stored value.

For the popup, suppose its top left corner is at (70, 80) on the screen. The present lines map the local point (6, 4) to (76, 84), put both points into the event and expect the owner to have received the single press (76, 84). With PressMouse the same local point gives the same event, and the returned value is again (76, 84), so the comparison with QList<QPoint>{global} is as strict as before. A second delivery to the owner would still make that list too long.

The balloon click currently maps a QPointF of (5, 15), while the popup click maps a QPoint. I use QPoint in the shared function, as MoveMouse does. Both coordinates are whole numbers, so nothing is lost on the local side, and QMouseEvent takes the points as QPointF anyway. With a balloon at (200, 300) the global point is (205, 315) either way. The balloon case ignores the returned point, because it only checks that the balloon goes away.

Showing and finding need more care because of the fatal assertions. ASSERT_TRUE returns from the function it stands in and therefore needs a void function, so it cannot sit inside a helper that returns a pointer. If the helper dropped the result of ShowBalloonMessage, a check would be lost. So it calls ADD_FAILURE when ShowBalloonMessage returns false and hands back a null QPointer. The caller keeps its ASSERT_TRUE on the pointer, which then stops the test. A refusal is reported twice, once with its reason and once at the line of the case, and that helps in locating it.

The search itself stays as it is: it goes through QApplication::topLevelWidgets() and keeps the last visible CBalloonMsgWnd. I considered stopping at the first match, but that would change which widget is chosen if two balloons were ever visible together, and a refactor should not decide that. The position parameter remains a std::optional<QPoint>, so the case that passes std::nullopt goes through the same function as the two that pass a point. No default arguments are needed, since each of the three cases already gives all four values.

BalloonEnds takes the QPointer by reference and the timeout in milliseconds. Its condition is that the pointer is null or the balloon is not visible, which is the exact negation of balloonAlive. For a deleted balloon, the present lambda evaluates !false and the new condition is true through the null test. For a balloon that exists but is hidden, both give true as well. For a visible one both give false, so WaitFor goes on running events until its deadline. A copied pointer would also become null on deletion, but the reference avoids the copy and matches the lambda it replaces.

The timeouts stay at the calls, because each belongs to its case: 10000 for the balloon that ends by itself, 300 for the caret moves that must not end it, and 5000 for the focus change and for the click. The caret check becomes EXPECT_FALSE(BalloonEnds(balloon, 300)), which says directly that the balloon must not end. The comment above it speaks of WaitFor returning false, so it has to name BalloonEnds instead to stay true.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the single forwarded press at the right point, the cut of the long text to kMaxTextLength, the focus remaining on edit after the caret moves, and the end of each balloon for its own reason. The headers already included supply every type the helpers mention, so the includes stay as they are. The program itself is not affected, because all of this is test code with internal linkage.

@@ -45,6 +45,41 @@
 {
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button at the local point, with the global position mapped from it as a real
+// click would have. Returns that screen point; it is taken before the press, which may hide or
+// delete the widget.
+QPoint PressMouse(QWidget* widget, QPoint local)
+{
+    const QPoint global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    return global;
+}
+
+// Shows a balloon, then scans the top-level widgets and returns the last visible balloon it finds,
+// or null if there is none. A refused message is recorded as a failure and gives null too.
+QPointer<CBalloonMsgWnd> ShowAndFindBalloon(const QString& title, const QString& text, std::optional<QPoint> position,
+                                            int icon)
+{
+    if (!ShowBalloonMessage(title, text, position, icon)) {
+        ADD_FAILURE() << "ShowBalloonMessage returned false";
+        return {};
+    }
+    QPointer<CBalloonMsgWnd> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* balloon = qobject_cast<CBalloonMsgWnd*>(widget); balloon && balloon->isVisible())
+            found = balloon;
+    }
+    return found;
+}
+
+// Runs events until the balloon has ended or the time is up; true when it has ended. The QPointer
+// turns null when the balloon is deleted, so either deletion or hiding counts as ended.
+bool BalloonEnds(const QPointer<CBalloonMsgWnd>& balloon, int timeoutMs)
+{
+    return TestSupport::WaitFor([&] { return !balloon || !balloon->isVisible(); }, timeoutMs);
 }
 
 // For each alignment the popup sits at the anchor (100, 200): the left edge is on the anchor, or
@@ -110,10 +145,7 @@
 
     // A click on the popup goes to the owner at the same screen point.
     popup.ShowDelayed(0);
-    const QPoint local(6, 4);
-    const QPoint global = popup.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&popup, &press);
+    const QPoint global = PressMouse(&popup, QPoint(6, 4));
     EXPECT_FALSE(popup.isVisible());
     // The owner must get exactly one press, at the same screen point as the click on the popup.
     EXPECT_EQ(owner.presses, QList<QPoint>{global});
@@ -176,25 +208,11 @@
 {
     // A short limit, so the first balloon ends by itself well within the 10000 wait.
     CBalloonMsgWnd::SetTimeLimit(300);
-    // The QPointer turns null when the balloon is deleted, so either deletion or hiding counts as
-    // ended.
-    const auto balloonAlive = [](const QPointer<CBalloonMsgWnd>& balloon) { return balloon && balloon->isVisible(); };
-    // Scans the top-level widgets and keeps the last visible balloon it finds, or null if there is
-    // none.
-    const auto findBalloon = [] {
-        QPointer<CBalloonMsgWnd> found;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* balloon = qobject_cast<CBalloonMsgWnd*>(widget); balloon && balloon->isVisible())
-                found = balloon;
-        }
-        return found;
-    };
 
     // Nobody does anything: it goes by itself.
-    ASSERT_TRUE(ShowBalloonMessage(QString(), u"Nobody looks"_s, QPoint(200, 200), 1));
-    QPointer<CBalloonMsgWnd> first = findBalloon();
+    QPointer<CBalloonMsgWnd> first = ShowAndFindBalloon(QString(), u"Nobody looks"_s, QPoint(200, 200), 1);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return !balloonAlive(first); }, 10000));
+    EXPECT_TRUE(BalloonEnds(first, 10000));
 
     // A long limit, so any balloon that ends during the rest of the test ended because of focus or
     // a click, not time.
@@ -210,8 +228,7 @@
     // showing the balloon.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
 
-    ASSERT_TRUE(ShowBalloonMessage(u"Title"_s, QString(100000, u'w'), std::nullopt, 2));
-    QPointer<CBalloonMsgWnd> balloon = findBalloon();
+    QPointer<CBalloonMsgWnd> balloon = ShowAndFindBalloon(u"Title"_s, QString(100000, u'w'), std::nullopt, 2);
     ASSERT_TRUE(balloon);
     // A 100000-character message is cut to kMaxTextLength.
     EXPECT_LE(balloon->text().size(), CBalloonMsgWnd::kMaxTextLength);
@@ -219,24 +236,19 @@
     TestSupport::WaitFor([] { return false; }, 200);
     edit->setCursorPosition(2);
     edit->end(false);
-    // WaitFor returning false means the balloon was still alive after the caret moves and the 300
-    // wait.
-    EXPECT_FALSE(TestSupport::WaitFor([&] { return !balloonAlive(balloon); }, 300));
+    // BalloonEnds returning false means the balloon was still alive after the caret moves and the
+    // 300 wait.
+    EXPECT_FALSE(BalloonEnds(balloon, 300));
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // Another control takes the focus: gone.
     other->setFocus();
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return !balloonAlive(balloon); }, 5000));
+    EXPECT_TRUE(BalloonEnds(balloon, 5000));
 
     // A click closes it too.
-    ASSERT_TRUE(ShowBalloonMessage(QString(), u"Click me"_s, QPoint(10, 10), 0));
-    QPointer<CBalloonMsgWnd> clicked = findBalloon();
+    QPointer<CBalloonMsgWnd> clicked = ShowAndFindBalloon(QString(), u"Click me"_s, QPoint(10, 10), 0);
     ASSERT_TRUE(clicked);
-    // The press is built with both local (5, 15) and its screen point on the balloon, as a real
-    // click would have.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 15), clicked->mapToGlobal(QPointF(5, 15)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(clicked, &press);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return !balloonAlive(clicked); }, 5000));
+    PressMouse(clicked, QPoint(5, 15));
+    EXPECT_TRUE(BalloonEnds(clicked, 5000));
     // Leaves the limit at 10000 for whatever runs after this test.
     CBalloonMsgWnd::SetTimeLimit(10000);
 }
